Our rotation tests leave much of the quaternion code unchecked. The order test compares against a product of yaw and pitch only, so a misplaced roll would pass. LookRotation is judged only by where it sends forward, and Nlerp's clamp is tried only above 1. AngleAxis, FromToRotation, Inverse, Angle and the quaternion Slerp have no tests at all.

Please cover these, along with an Euler round trip in which all three angles need wrapping. A sign or order mistake here would turn objects the wrong way without any test failing. Existing checks should stay as they are.

The present rotation checks mostly send one axis through a rotation and look at where it lands. That is a good habit, because q and -q are the same rotation and comparing components would separate them. However, one axis does not fix a rotation: any extra turn about the resulting direction goes unnoticed. The LookRotation check shows this, since it asks only that forward lands on +x. A version that also rolled the result upside down would still pass.

The order check has a similar hole. It expects Euler(0, 90, 0) applied after Euler(90, 0, 0), so the expected side contains a yaw and a pitch but no roll. The quaternion header says that roll comes first, then pitch, then yaw. Only the second half of that rule is pinned by this comparison, and a version that applied roll last would not be caught by it.

An example shows how much that matters. For Euler(10, 20, 30) in the documented order, forward goes to about (0.337, -0.174, 0.925), because roll leaves forward alone before pitch and yaw act. If roll came last, forward would go to about (0.379, 0.018, 0.925). The present comparison uses no such input. I therefore want to build the expected rotation as yaw * pitch * roll from three single-angle rotations and compare it with the combined Euler call.

That comparison should cover the whole rotation, so I need a way to say that two quaternions describe the same one. Comparing components fails for q and -q, and comparing up to sign would need a separate rule with its own tolerance. Sending Right, Up and Forward through both and comparing the results follows the habit the tests already have. I put that in ExpectSameRotation, which calls ExpectNear per axis and traces the axis so that a failure says which one went astray.

The same helper catches quaternions that are not of unit length. The product of a Quat and a Vec3 does not divide by the length, so a scaled quaternion generally sends at least some axes to the wrong place. Slerp and AngleAxis results are therefore checked for normalisation too, without a separate length assertion.

The quaternion Slerp needs an input that tells it apart from Nlerp. Halfway is useless, because both give the same rotation there. At one third of the way from no turn to a 90 degree yaw, Slerp must give 30 degrees, while normalised linear blending gives about 29.3. Forward's x component is 0.5 in the first case and about 0.489 in the second, which is well beyond rounding. I check two thirds as well, where the answer is 60 degrees.

Slerp is also documented to take the shorter arc and to clamp t. Negating every component of the 90 degree rotation gives the same rotation, so a third of the way must still be 30 degrees. If the sign were ignored, the path would cover 270 degrees the other way, and a third of it would face -x. For clamping I use 2 and -1, which must return the two ends. Nlerp is tried with 3.0f today, so I add -3.0f, which must leave forward alone.

For AngleAxis, the Euler helper is a natural reference. A turn about Up, Right or Forward must equal a pure yaw, pitch or roll of the same angle, and that ties the signs of the two functions together. The header allows an axis that is not of unit length, so {0, 5, 0} must behave like Up. Since those checks use only coordinate axes, I add 120 degrees about {1, 1, 1}, which sends +x to +y, +y to +z and +z to +x.

Angle should measure the turn between rotations, not between sets of components. Between the identity and a yaw of 70 degrees it must give 70 in either argument order, and also when the second quaternion is negated. A yaw of 290 degrees is the same distance the other way round, so it gives 70 too. I compare within 0.01 degrees. For the zero case I use the identity with itself, whose dot product is exactly 1, so that acos does not magnify a rounding error there.

FromToRotation is described as the shortest rotation between two directions. Taking {2, 0, 0} to {0, 0, 3} must therefore equal a yaw of -90 degrees, which also proves that the lengths play no part. Matching directions must give no rotation. I leave exactly opposite directions out, because there the axis is not determined by the description and the implementation would have to be checked first. Inverse is simpler: multiplied with its rotation on either side, it must give the identity.

The remaining weaknesses are small ones in the existing tests. LookRotation should also keep up at up when it looks along +x, should use a given up vector, and should return the identity for a zero forward, as its header says. The round-trip table gets {-30, 400, -10}, which must come back as {330, 40, 350}. In the rows near the end of that table, an angle outside the range stands alone with two zeros, so this row mixes wrapping with a general rotation.

I considered only adding more single-axis checks to the present tests, but each function would then need three lines per rotation, and a forgotten axis would reopen the same hole. Nothing in the engine has to change, because these expectations follow from the declared behaviour of the functions. I keep the existing assertions untouched, so the tests can only become stricter. The new cases also share no state, so they can run in any order.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(a.z, b.z, eps) << "z";
 }
 
+// One axis leaves the turn about it open; all three together settle the whole rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 axes[] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 TEST(EulerTest, RoundTripsIntoZeroTo360) {
     struct Case {
         Vec3 in;
@@ -29,6 +38,7 @@
         {{0, 0, 0}, {0, 0, 0}},       {{0, 180, 0}, {0, 180, 0}},   {{-90, 0, 0}, {270, 0, 0}},
         {{90, 0, 0}, {90, 0, 0}},     {{10, 20, 30}, {10, 20, 30}}, {{0, -45, 0}, {0, 315, 0}},
         {{30, 200, 350}, {30, 200, 350}}, {{0, 0, -90}, {0, 0, 270}},
+        {{-30, 400, -10}, {330, 40, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -48,7 +58,15 @@
     // Pitch takes up to +z, then yaw takes that to +x. In the other order yaw would leave up alone
     // and the result would be +z.
     ExpectNear(q * Vec3::Up(), Quat::Euler(0, 90, 0) * (Quat::Euler(90, 0, 0) * Vec3::Up()));
+    // The product above has no roll in it, so the place of roll needs all three angles.
+    Quat yaw = Quat::Euler(0, 20, 0);
+    Quat pitch = Quat::Euler(10, 0, 0);
+    Quat roll = Quat::Euler(0, 0, 30);
+    ExpectSameRotation(Quat::Euler(10, 20, 30), yaw * pitch * roll);
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::Up(), {0, 1, 0});  // stays upright
+    ExpectNear(Quat::LookRotation({0, 0, 1}, {1, 0, 0}) * Vec3::Up(), {1, 0, 0});
+    ExpectSameRotation(Quat::LookRotation({0, 0, 0}), Quat::Identity());
 }
 
 TEST(SlerpTest, TurnsOnTheArcAndScalesLinearly) {
@@ -64,6 +82,19 @@
     Vec3 opposite = Slerp({1, 0, 0}, {-1, 0, 0}, 0.5f);       // any perpendicular, length kept
     EXPECT_NEAR(opposite.Length(), 1.0f, 1e-4f);
     EXPECT_NEAR(opposite.x, 0.0f, 1e-4f);
+}
+
+TEST(SlerpTest, RotationsTurnAtAnEvenRate) {
+    Quat a = Quat::Identity();
+    Quat b = Quat::Euler(0, 90, 0);
+    // Halfway would not tell Slerp from Nlerp. At a third Nlerp has turned only about 29.3 degrees.
+    ExpectSameRotation(Slerp(a, b, 1.0f / 3.0f), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(Slerp(a, b, 2.0f / 3.0f), Quat::Euler(0, 60, 0));
+    // The same rotation as b; the long way round would face -x here.
+    Quat negB{-b.x, -b.y, -b.z, -b.w};
+    ExpectSameRotation(Slerp(a, negB, 1.0f / 3.0f), Quat::Euler(0, 30, 0));
+    ExpectSameRotation(Slerp(a, b, 2.0f), b);  // t clamped
+    ExpectSameRotation(Slerp(a, b, -1.0f), a);
 }
 
 TEST(SmoothDampTest, MatchesTheCriticallyDampedStep) {
@@ -93,6 +124,18 @@
     EXPECT_NEAR(p.x, 10.0f, 1e-3f);
 }
 
+TEST(QuatTest, AngleAxisAgreesWithEuler) {
+    ExpectSameRotation(Quat::AngleAxis(90, Vec3::Up()), Quat::Euler(0, 90, 0));
+    ExpectSameRotation(Quat::AngleAxis(-35, Vec3::Right()), Quat::Euler(-35, 0, 0));
+    ExpectSameRotation(Quat::AngleAxis(200, Vec3::Forward()), Quat::Euler(0, 0, 200));
+    ExpectSameRotation(Quat::AngleAxis(90, {0, 5, 0}), Quat::Euler(0, 90, 0));  // length ignored
+    // A third of a turn about the diagonal passes each axis on to the next.
+    Quat third = Quat::AngleAxis(120, {1, 1, 1});
+    ExpectNear(third * Vec3::Right(), {0, 1, 0});
+    ExpectNear(third * Vec3::Up(), {0, 0, 1});
+    ExpectNear(third * Vec3::Forward(), {1, 0, 0});
+}
+
 TEST(QuatTest, NlerpTakesTheShortArcAndClamps) {
     Quat a = Quat::Euler(0, 0, 0);
     Quat b = Quat::Euler(0, 90, 0);
@@ -102,6 +145,30 @@
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     ExpectNear(Nlerp(a, negB, 0.5f) * Vec3::Forward(), Vec3{std::sqrt(0.5f), 0, std::sqrt(0.5f)});
     ExpectNear(Nlerp(a, b, 3.0f) * Vec3::Forward(), {1, 0, 0});
+    ExpectNear(Nlerp(a, b, -3.0f) * Vec3::Forward(), {0, 0, 1});
+}
+
+TEST(QuatTest, AngleMeasuresTheShorterTurn) {
+    Quat a = Quat::Identity();
+    Quat b = Quat::Euler(0, 70, 0);
+    Quat negB{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_NEAR(Angle(a, a), 0.0f, 0.01f);
+    EXPECT_NEAR(Angle(a, b), 70.0f, 0.01f);
+    EXPECT_NEAR(Angle(b, a), 70.0f, 0.01f);
+    EXPECT_NEAR(Angle(a, negB), 70.0f, 0.01f);
+    EXPECT_NEAR(Angle(a, Quat::Euler(0, 290, 0)), 70.0f, 0.01f);
+}
+
+TEST(QuatTest, FromToRotationTakesTheShortestTurn) {
+    // Only the directions count, so the lengths differ on purpose.
+    ExpectSameRotation(Quat::FromToRotation({2, 0, 0}, {0, 0, 3}), Quat::Euler(0, -90, 0));
+    ExpectSameRotation(Quat::FromToRotation({0, 1, 0}, {0, 2, 0}), Quat::Identity());
+}
+
+TEST(QuatTest, InverseUndoesTheRotation) {
+    Quat q = Quat::Euler(10, 20, 30);
+    ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+    ExpectSameRotation(q.Inverse() * q, Quat::Identity());
 }
 
 TEST(ScalarTest, ClampAndMoveTowards) {
